The arrow beside the "Review App" link can get stuck in its white pressed colour. It turns white when the link is pressed and goes back to grey only when the link reports a release. A touch that the platform cancels lets the link go without that report, so the arrow stays white next to a link nobody is holding, until someone completes a later tap. The arrow should return to grey shortly after the press ends, however it ends. A cancelled touch must still not bring up the review alert, and an ordinary tap should work as it does today.

The review link has two arrow pictures at the same position, a grey reviewArrow and a white pressedReviewArrow, and a press swaps which one is visible. Today the swap depends entirely on messages. The pressed message from reviewLink leads to showPressedArrow(true), and the released message leads to showPressedArrow(false) just before the alert is built. This assumes that every press is eventually followed by a released message.

The button does not promise that. Its contract says that a cancelled touch, one that the platform took over, only releases the button, with no toggle and no released message. That is deliberate, because nothing should act on a touch the person did not finish. The arrow, however, uses the same message as its only signal to turn grey, so it misses this ending.

With values, the present behaviour is as follows. At rest, reviewArrow->visible is true and pressedReviewArrow->visible is false. A press arrives and the two become false and true. The touch is then cancelled: reviewLink->isPressed() becomes false, but no message reaches the handler, so the arrows stay at false and true. They recover only when a later tap on the link ends normally and its released message arrives.

With the new lines, the same sequence starts the same way, with false and true after the press. On the next tree update after the cancellation, the watching node sees that its parent picture is visible while isPressed() is false, and it calls showPressedArrow(false). The values return to true and false. The alert code is not touched on this path, because it still runs only for a released message.

The remedy has to come from asking the button about its state, since no message exists for this ending. The most direct place would be an update() override on Main, but that needs a declaration in the class, and I want to keep the change inside this source file. A small lm::Object subclass in the anonymous namespace gives the same per-frame hook, because the frame's update walk calls update() on every node it visits. It holds the button and a callback, and the lambda is created inside the constructor of Main, so it may call the private showPressedArrow. The swap itself therefore stays in one function.

I considered making the button broadcast a released message on cancellation and rejected it. The handler answers that message from reviewLink with the alert, so a touch the person did not finish would bring up the prompt. It would also change what every other listener to buttons receives. A separate cancelled message would be cleaner in principle, but it changes the shared button class for the sake of one arrow.

Where the node is attached matters. An lm::Object without its own bounds takes the union of its children's frames, so an extra child in linksRow or in the link could affect a measured size. A Shape2D computes its bounds from its points and does not count children, so pressedReviewArrow is a safe parent. It is also the node whose visibility says whether there is a look to end, which lets the watcher read its parent instead of keeping a flag of its own. I attach it after the white picture has been copied from the grey one, so the copy() call does not involve it.

I keep the message-driven start of the look rather than letting the watcher drive both directions. The pressed message already works for showing the white arrow, and code that delivers messages without running a tree update keeps getting the swap straight away. The watcher only ever ends a look, so while the link is really held, isPressed() is true and it does nothing, frame after frame.

Messages are queued and delivered on the next frame, which produces two timing cases. If a touch goes down and is cancelled before delivery, the pressed message arrives late and turns the arrow white although the link is already free. The next update of the watcher corrects that, so at worst the white shows briefly. I considered passing isPressed() to showPressedArrow in the handler instead, but this would make a directly delivered pressed message do nothing, and it would not help with a cancellation that comes later.

The second case is an ordinary tap. After the finger lifts, the watcher may turn the arrow grey before the released message is delivered. The released branch then calls showPressedArrow(false) again, which sets the same values and is harmless. That call must stay, because a quick tap can have its pressed and released messages delivered together, and the arrow should be grey before the alert goes up even if no tree update ran in between.

Lifetime is simple. The watcher belongs to pressedReviewArrow, which belongs to linksRow, as reviewLink does, and the callback captures the page that holds them. All of them normally go away together, and the watcher runs only from the update walk, so it should not call into a destroyed page. The cost is one visibility check per frame, plus one isPressed() call while the white arrow is up.

A test should press reviewLink with sending enabled, deliver the messages, and run updateTree() on the page while the link is still held, expecting the white arrow to remain. It should then call release(false), which ends the press without a message, run updateTree() again, and expect reviewArrow visible and pressedReviewArrow hidden. A second case should put the pressed message's delivery after the silent release and expect grey after one update. It is also worth checking that the bounds of linksRow do not depend on the watcher, since the pictures' positions should stay exactly where they are.

@@ -3,11 +3,17 @@
  * the one before: menu, rule, then the row of links. The section entries are handled by the base
  * class, which opens the page whose id they carry. The three links are not menu entries, so this
  * class subscribes to them itself and answers with a web page or the review alert.
+ *
+ * The arrow beside the review link turns white with the link's pressed message. It turns grey
+ * again with the released message or, because a cancelled touch sends none, as soon as a node that
+ * looks at the link every frame finds it no longer pressed.
  */
 #include "tablet/settings/main_page.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "lmcode/source/button.h"
 #include "lmcode/source/message_center.h"
@@ -26,6 +32,34 @@
 const lm::Color kLinkGrey(0.8f, 0.8f, 0.8f, 1.0f);
 const lm::Color kRuleGrey(0.20784f, 0.20784f, 0.20784f, 1.0f);
 constexpr int kRuleX = columnWidth + margin;
+
+// Ends a pressed look that no message will end. A button whose touch is cancelled is let go
+// without a released message, so a look begun by the pressed message would otherwise stay.
+//
+// The node draws nothing. It is made a child of the node that is visible only during the press,
+// and at every update it compares that node with the button's own state. It never begins a look,
+// and it does nothing while the button is really held.
+class PressWatch : public lm::Object {
+public:
+    // The button is not owned and must live as long as this node. The callback has to hide the
+    // parent, or it is called again on the next frame.
+    PressWatch(const lm::UI::Button* watchedButton, std::function<void()> endPressedLook)
+        : button(watchedButton), endLook(std::move(endPressedLook))
+    {
+    }
+
+    void update() override
+    {
+        const lm::Object* look = getParent();
+        if (!look || !look->visible) return;
+        if (button->isPressed()) return;
+        endLook();
+    }
+
+private:
+    const lm::UI::Button* button;
+    std::function<void()> endLook;
+};
 
 }  // namespace
 
@@ -67,6 +101,9 @@
     pressedReviewArrow->fillColor = white;
     pressedReviewArrow->position = reviewArrow->position;
     pressedReviewArrow->visible = false;
+    // The watch hangs under the white arrow and not in linksRow: a shape's bounds leave its
+    // children out, so the measured size of the row stays that of the links and the arrow.
+    pressedReviewArrow->addChild(new PressWatch(reviewLink, [this] { showPressedArrow(false); }));
 
     for (lm::UI::Button* link : {termsLink, privacyLink, reviewLink})
         lm::MessageCenter::addSubscriber(lm::UI::UI_BUTTON_RELEASED_MESSAGE, this, link);
@@ -92,6 +129,8 @@
 {
     // Presses end here, so the base handler is never asked about them.
     if (message == lm::UI::UI_BUTTON_PRESSED_MESSAGE) {
+        // Messages arrive a frame late, so the touch may already have been cancelled. The arrow
+        // still turns white here, and the watch under it turns it back at its next update.
         if (sender == reviewLink) showPressedArrow(true);
         return;
     }
@@ -101,6 +140,8 @@
     } else if (sender == privacyLink) {
         ui::Application::shared().openURL(privacyPolicyURL);
     } else if (sender == reviewLink) {
+        // The watch has often done this already. A quick tap, though, can have its press and its
+        // release delivered together, and the arrow must be grey before the alert goes up.
         showPressedArrow(false);
         // Must be held by a shared pointer, as showAlert calls shared_from_this on it.
         auto alert = std::make_shared<OVLAlertViewController>();
